Several user parameter tests would still pass if the library did the wrong thing. The `$10` case expects the same text whether one digit or two are read, registration is judged by return code and message without looking at the metric table, and the key check is not tried on a key that itself holds a comma. Sharpen these tests so that they tell right from wrong. Also cover a plain and a `[*]` form of the same key, duplicates inside one load, expansion while unsafe parameters are allowed, and the ASCII characters that must be accepted.

The clearest weakness is the `$10` expansion case. Its first parameter is "p1", its tenth is "p10", and the expected text is "p10". If the expansion reads one digit, `$1` gives "p1" and the literal "0" follows, which makes "p10". If it wrongly reads two digits, it inserts the tenth parameter, which is also "p10". The case passes either way, so it proves nothing about the rule it seems to be written for.

The rule itself is documented: the declaration of `orv_expand_user_command` says that `$1` to `$9` are the request's parameters. Changing the tenth parameter to "tenth" is therefore enough. Reading one digit still gives "p10", while reading two digits would give "tenth" and fail the comparison. I keep the expected text as it is and say in the comment why the tenth parameter has to look different, because otherwise someone could tidy the list back into its weak form.

The second weakness is in the parameterised registration test. It fills the table with the built-in items, calls `orv_user_param_add_value`, and then compares the return code and, for a refusal, the message. A refusal that reports the right text but still appends an entry would go unnoticed. So would an acceptance that appends nothing.

I take the table size just before the call and compare it afterwards. An accepted value must leave `before + 1` entries and a refused one exactly `before`. A count relative to `before` is better than an absolute number, because the built-in lists fill the table first and their length has nothing to do with this test. One comparison after the branch serves both outcomes.

The third gap concerns the key check. The comment above the registration values says that a second asterisk makes a syntax error. In a "<key>,<command>" value, however, the first comma ends the key. A value such as "u[*,*],cmd" is therefore cut to the key "u[*", and what is refused there is an unclosed bracket, not a second asterisk. The result is correct, but the stated reason is not.

A key with a comma in it can only reach the check through `orv_user_param_add`, which takes the key and the command as separate arguments. It is documented to accept a bare name or a name followed by exactly "[*]", and to fail with "syntax error" or the table's message. I add a parameterised test for it that reuses `load_case`, since that struct already holds a text and an optional message. With the key "u[*,*]" the expected message is the bare "syntax error", without the "cannot add user parameter" wording that the value function puts around it.

The same test checks the accepted side. Both "u" and "u[*]" must give one entry whose key is "u" and whose command is "echo a,b", so the comma in the command survives. For a refused key the table must stay empty. Since the fixture starts with an empty table, absolute counts are fine here, unlike in the test that loads the built-in items.

I also extend the list of whole values. "agent.ping[*],echo 1" must be refused as a duplicate of "agent.ping", because the brackets are not part of the key. "my.key-1_x[*],cmd" must be accepted, as dots, dashes and underscores are allowed in a name. "u b,cmd", "u[**],cmd", "u[*]x,cmd" and "u[*][*],cmd" each come close to the accepted form without matching it. As two cases now depend on the built-in "agent.ping", the comment about the set-up has to speak of cases in the plural.

For duplicates, the present test adds "u,cmd" and then checks that "u,other" is refused. That leaves open whether the plain and the "[*]" form count as the same key, and whether the refused call touches the first entry. I add "u[*],other", which must fail with `key "u" already exists`, and then look at the first entry: its flags must still be `METRIC_FLAG_USER` and its command "cmd". Table keys are compared exactly, so "U,other" must be accepted, which brings the table to two entries.

The loader needs the same care. The existing load failures shown around the "nocomma" check are about the form of a value, so I add a list whose second value repeats a key: "a,one", "a[*],two", "after,cmd". The load must stop with the message for "a[*],two", and the table must hold just "a" with the command "one". That single check on the table covers both the last value not being added and the first entry not being replaced. After the "nocomma" load I also compare the table size, which must be 1 for the good entry that the earlier load left there.

On the expansion side, one test uses the parameters "ok" and "a|b" and expects a failure. Nothing near it shows what the same request gives once `unsafe_user_parameters` is set. I add a test where that setting is 1, and "echo $1 $2" must then become "echo ok a|b". In the same test the first parameter is "$2" and the second "x", and "echo $1" must give "echo $2". That pins down that inserted text is not expanded a second time, which can be seen only when a `$` is allowed in a parameter.

A few more expansion cases fill in ordinary combinations. "$2-$1" with "a" and "b" gives "b-a", so the references need not come in order. "$$$1" with "a" gives "$a", because the doubled `$` is consumed first. "[$1]" with an empty parameter gives "[]". "ls | wc $1" with "a" gives "ls | wc a", because the check applies to the parameters and not to the command that the administrator wrote.

The character check is precise about what is refused but tries few of the characters that must pass. The library's message is documented as naming the whole forbidden set, so any other character should be accepted. I run through the ASCII codes 1 to 127, skip those in `unsafe`, and expect `SUCCEED` for the rest. Code 0 is left out because it would end the C string. I stop at 127 because bytes above it belong to encodings, which is a separate question from this list. The setting has already been put back to 0 before the existing acceptances, so the new ones mean something too.

I considered moving the table checks into a shared fixture helper, but the tests start from different tables and ask different questions, so a helper would need arguments that hide what is being compared. Keeping the checks next to each call is easier to read. All the new expectations follow from the documented behaviour and from checks already in these tests, so I expect them to pass against the library as it is. If one fails, it points to a real difference between the library and its description.

@@ -36,9 +36,10 @@
 	const load_case& c = GetParam();
 	std::string message;
 
-	// Fills the table with the built-in items first; the case that adds "agent.ping" needs that
+	// Fills the table with the built-in items first; the cases that add "agent.ping" need that
 	// key to exist already.
 	ASSERT_EQ(SUCCEED, orv_metrics_setup(message)) << message;
+	const size_t before = orv_metrics().size();
 	const int rc = orv_user_param_add_value(c.value, message);
 
 	// The text is compared only for a refusal; an accepted value shows it merely to explain an
@@ -52,11 +53,16 @@
 		EXPECT_EQ(FAIL, rc);
 		EXPECT_EQ(c.message, message);
 	}
-}
-
-// Only a bare key or a key followed by exactly [*] is accepted: a blank, quotes or a second
-// asterisk make it a syntax error. The messages repeat the whole value as written, but a value
-// without a comma has its own reason, and a duplicate also names the key.
+
+	// An accepted value adds exactly one entry, a refused one adds none.
+	EXPECT_EQ(c.message == nullptr ? before + 1 : before, orv_metrics().size());
+}
+
+// Only a bare key or a key followed by exactly [*] is accepted: a blank, quotes or anything more
+// in or after the brackets make it a syntax error. The first comma ends the key, so "u[*,*],cmd"
+// is refused for the unclosed bracket of "u[*"; keys that hold a comma themselves are tried by
+// user_param_key below. The messages repeat the whole value as written, but a value without a
+// comma has its own reason, and a duplicate also names the key.
 INSTANTIATE_TEST_SUITE_P(values, user_param_value,
 		testing::Values(load_case{"u,cmd", nullptr},
 				load_case{"u[*],echo $1", nullptr},
@@ -71,7 +77,54 @@
 				load_case{" u,cmd", "cannot add user parameter \" u,cmd\": syntax error"},
 				load_case{",cmd", "cannot add user parameter \",cmd\": syntax error"},
 				load_case{"agent.ping,echo 1",
-						"cannot add user parameter \"agent.ping,echo 1\": key \"agent.ping\" already exists"}));
+						"cannot add user parameter \"agent.ping,echo 1\": key \"agent.ping\" already exists"},
+				load_case{"agent.ping[*],echo 1",
+						"cannot add user parameter \"agent.ping[*],echo 1\": key \"agent.ping\" already exists"},
+				load_case{"my.key-1_x[*],cmd", nullptr},
+				load_case{"u b,cmd", "cannot add user parameter \"u b,cmd\": syntax error"},
+				load_case{"u[**],cmd", "cannot add user parameter \"u[**],cmd\": syntax error"},
+				load_case{"u[*]x,cmd", "cannot add user parameter \"u[*]x,cmd\": syntax error"},
+				load_case{"u[*][*],cmd", "cannot add user parameter \"u[*][*],cmd\": syntax error"}));
+
+// Here the value of a case is the key alone.
+class user_param_key : public empty_table, public testing::WithParamInterface<load_case>
+{
+};
+
+TEST_P(user_param_key, is_checked_apart_from_the_command)
+{
+	const load_case& c = GetParam();
+	std::string error;
+	const int rc = orv_user_param_add(c.value, "echo a,b", error);
+	const std::vector<orv_metric>& table = orv_metrics();
+
+	if (c.message == nullptr)
+	{
+		EXPECT_EQ(SUCCEED, rc) << error;
+		// Every accepted case names the key "u", with or without the [*].
+		ASSERT_EQ(1u, table.size());
+		EXPECT_EQ("u", table[0].key);
+		EXPECT_EQ("echo a,b", table[0].test_params.value_or("<none>"));
+	}
+	else
+	{
+		EXPECT_EQ(FAIL, rc);
+		EXPECT_EQ(c.message, error);
+		EXPECT_TRUE(table.empty());
+	}
+}
+
+// Key and command come separately, so a comma in the key is seen by the key check. The message is
+// the bare reason, without the text that names the whole value.
+INSTANTIATE_TEST_SUITE_P(keys, user_param_key,
+		testing::Values(load_case{"u", nullptr},
+				load_case{"u[*]", nullptr},
+				load_case{"u[*,*]", "syntax error"},
+				load_case{"u[*,]", "syntax error"},
+				load_case{"u[,*]", "syntax error"},
+				load_case{"u,v", "syntax error"},
+				load_case{"u[*", "syntax error"},
+				load_case{"", "syntax error"}));
 
 TEST_F(empty_table, user_param_entry_keeps_key_flags_and_command_as_written)
 {
@@ -103,6 +156,19 @@
 	// The key alone decides: a different command does not make the second entry acceptable.
 	EXPECT_EQ(FAIL, orv_user_param_add_value("u,other", message));
 	EXPECT_EQ("cannot add user parameter \"u,other\": key \"u\" already exists", message);
+	// Nor does the [*], which is no part of the key.
+	EXPECT_EQ(FAIL, orv_user_param_add_value("u[*],other", message));
+	EXPECT_EQ("cannot add user parameter \"u[*],other\": key \"u\" already exists", message);
+
+	// The refused values leave the first entry as it was.
+	const orv_metric* u = orv_metrics_find("u");
+	ASSERT_NE(nullptr, u);
+	EXPECT_EQ(METRIC_FLAG_USER, u->flags);
+	EXPECT_EQ("cmd", u->test_params.value_or("<none>"));
+
+	// Keys are case-sensitive, so this one is new.
+	EXPECT_EQ(SUCCEED, orv_user_param_add_value("U,other", message)) << message;
+	EXPECT_EQ(2u, orv_metrics().size());
 }
 
 TEST_F(empty_table, load_stops_at_a_bad_value_with_its_message)
@@ -120,6 +186,22 @@
 	// the text and does not append to it.
 	EXPECT_EQ(FAIL, orv_user_params_load({"nocomma"}, error));
 	EXPECT_EQ("cannot add user parameter \"nocomma\": not comma-separated", error);
+	// After both loads the table holds just the one good entry.
+	EXPECT_EQ(1u, orv_metrics().size());
+}
+
+TEST_F(empty_table, load_stops_at_a_key_given_twice)
+{
+	std::string error;
+
+	EXPECT_EQ(FAIL, orv_user_params_load({"a,one", "a[*],two", "after,cmd"}, error));
+	EXPECT_EQ("cannot add user parameter \"a[*],two\": key \"a\" already exists", error);
+
+	// The first entry is kept and not replaced, and the value after the duplicate is not added.
+	const std::vector<orv_metric>& table = orv_metrics();
+	ASSERT_EQ(1u, table.size());
+	EXPECT_EQ("a", table[0].key);
+	EXPECT_EQ("one", table[0].test_params.value_or("<none>"));
 }
 
 TEST_F(empty_table, load_applies_every_value_in_order)
@@ -169,7 +251,9 @@
 
 // In the first case $1 gives "a", $2 has no parameter and gives nothing, hence the two blanks, and
 // $0 gives the whole command with its own $ signs left alone. A doubled $ gives one, so "$$1" ends
-// as "$1" and not as "$a". A $ before anything else stays as it is.
+// as "$1" and not as "$a". A $ before anything else stays as it is. One digit is read, so "$10" is
+// $1 followed by "0"; the tenth parameter there must differ from that text, or the case could not
+// tell the two readings apart.
 INSTANTIATE_TEST_SUITE_P(commands, expand_command,
 		testing::Values(expand_case{"echo $1 $2 $0", {"a"}, "echo a  echo $1 $2 $0"},
 				expand_case{"$1$1", {"z"}, "zz"},
@@ -178,7 +262,12 @@
 				expand_case{"end$", {"a"}, "end$"},
 				expand_case{"$x and $ y", {"a"}, "$x and $ y"},
 				expand_case{"$9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
-				expand_case{"$10", {"p1", "2", "3", "4", "5", "6", "7", "8", "9", "p10"}, "p10"},
+				expand_case{"$10", {"p1", "2", "3", "4", "5", "6", "7", "8", "9", "tenth"}, "p10"},
+				expand_case{"$2-$1", {"a", "b"}, "b-a"},
+				expand_case{"$$$1", {"a"}, "$a"},
+				expand_case{"[$1]", {""}, "[]"},
+				// Only parameters are examined, not the text of the command.
+				expand_case{"ls | wc $1", {"a"}, "ls | wc a"},
 				expand_case{"$3", {"a", "b"}, ""},
 				expand_case{"", {"a"}, ""},
 				// An unsafe parameter that is never used is not examined.
@@ -196,6 +285,23 @@
 	EXPECT_EQ(unsafe_message, error);
 }
 
+TEST_F(empty_table, expansion_inserts_an_unsafe_parameter_as_it_is_when_allowed)
+{
+	orv_metric_settings().unsafe_user_parameters = 1;
+
+	orv_item_request request;
+	request.params = {"ok", "a|b"};
+
+	std::string out, error;
+	ASSERT_EQ(SUCCEED, orv_expand_user_command("echo $1 $2", request, out, error)) << error;
+	EXPECT_EQ("echo ok a|b", out);
+
+	// A $ that comes in with a parameter is plain text: "x" must not appear.
+	request.params = {"$2", "x"};
+	ASSERT_EQ(SUCCEED, orv_expand_user_command("echo $1", request, out, error)) << error;
+	EXPECT_EQ("echo $2", out);
+}
+
 TEST_F(empty_table, each_unsafe_character_is_refused_unless_allowed)
 {
 	const std::string unsafe = "\\'\"`*?[]{}~$!&;()<>|#@%^\n";
@@ -221,6 +327,18 @@
 	std::string error;
 	EXPECT_EQ(SUCCEED, orv_check_unsafe_chars("a b,c.-_/:=+\t\r", error));
 	EXPECT_EQ(SUCCEED, orv_check_unsafe_chars("", error));
+
+	// The list is complete: each ASCII character outside it passes.
+	for (int code = 1; code < 128; code++)
+	{
+		const char c = static_cast<char>(code);
+
+		if (unsafe.find(c) != std::string::npos)
+			continue;
+
+		const std::string param = std::string("a") + c + "b";
+		EXPECT_EQ(SUCCEED, orv_check_unsafe_chars(param.c_str(), error)) << "character " << code;
+	}
 }
 
 }  // namespace
